When a key file or key environment variable is refused because its text is malformed, the message only repeats that it must hold 32 hex digits (16 bytes). A user who typed a 0x prefix, lost a digit or left the variable empty gets the same sentence and has to guess. The message should also say what is wrong with this text: a character that does not belong there and its position, the wrong number of digits, digits that are badly grouped, or a file that is too long. It must not show any of the key, and which keys are accepted must stay the same.

Both refusals in key_choose are built from key_format, which reads "must hold 32 hex digits (16 bytes)". The file branch puts "key file " and the path in front of it, and the environment branch puts the name from key_variable in front. The result tells the user which source was refused and what the rule is, but not how the text breaks the rule. This matters more here than for an ordinary setting, because a malformed source ends the search with an error, so the user must repair the text before anything works.

The message also cannot simply quote the text, since the contract of key_choose is that an error never shows the content of the file or variable. What I can report safely is the shape of the text: how many hex digits it has, and where the first character stands that has no place in a key. A count or a position discloses no digit, and it usually points straight at the mistake.

Take ZELKTCP_OPERATOR_KEY set to 0x followed by 32 correct digits. The present message is "ZELKTCP_OPERATOR_KEY must hold 32 hex digits (16 bytes)", which is confusing, because the user counts 32 digits after the prefix and sees nothing wrong. With the new lines the same sentence continues with ", but character 2 is not a hex digit, blank or colon", which leads directly to the x. Now take a key file with 31 digits and a line feed. Today its message ends after "(16 bytes)", and with the change it goes on with ", but it holds 31".

I want the explanation to be separate from the decision. key_from_text returns a bool and leaves the key unchanged on failure, the test file calls it too, and parse_hex_bytes is the real judge of the digits. If I wrote a second parser that both decides and explains, the two could drift apart in what they accept. So key_fault runs only after key_from_text has refused the text, and it merely looks for the most useful thing to say. Even if its view of the syntax differs slightly from the parser's, no key is accepted or refused differently.

The order of the checks inside key_fault matters. A stray character comes first, because it is the most specific finding, and because a digit count is misleading when a letter O has been typed for a zero: the count would say 31 while the text looks complete. Then comes the number of digits, with "it holds none" for an empty or blank text. When there is no stray character and there are exactly 32 digits, only the arrangement can be at fault, for example a colon in the middle of a pair or a line break between two halves. The last sentence therefore says that the digits are not in pairs with only blanks or colons between them. That wording is deliberately broad, so that it holds for each separator problem the parser may object to.

The position counts from 1 over the text as it was given, including leading blanks, so it matches what an editor shows on the first line. Everything before the first stray character is a hex digit, white space or a colon, each of them one byte long. A multi-byte character or a byte order mark therefore cannot shift the number that is reported.

The file branch has two details of its own. It wipes the text with OPENSSL_cleanse before it builds the error, so the fault has to be worked out between the parse and the wipe. Moving the wipe below the error instead would put it on two paths, since the failure returns early, and I prefer to keep the single wipe that serves both outcomes. The fault string itself needs no wiping, as it holds only a number and fixed words.

The second detail is length. The read stops one byte past key_file_limit, so a text longer than the limit may be only the start of its file, and a digit count taken from it could be wrong. For such a text the message says that it is longer than 256 bytes, and key_fault is not consulted. This choice is made only after the parse has failed, so it adds no new reason for refusal.

The existing wording stays in place as the beginning of the new message, and the reason follows it after a comma. A check that looks for the path, the variable name or the key_format text still finds it, although a comparison with the entire message would have to be looked at. Both branches now need the same joining, so one small helper builds the sentence from the source and the fault. The caller in main.cpp passes the same arguments as before.

A test should pin down one message for each kind of fault: an empty variable, a 0x prefix with its position, 31 digits, 32 digits with a colon inside a pair, and a file of several hundred digits. The last one should mention the limit and no digit count. For each of these I would also check that the key is unchanged and that the message does not contain the text that was refused. The valid and invalid texts already tried against key_from_text should give the same results, since that function is not touched.

@@ -3,11 +3,15 @@
  * built-in default) and reports which one it was. File and environment text both go through
  * key_from_text, so they accept the same syntax. A source that is given but malformed ends the
  * search with an error instead of falling through to the next, so a mistyped key cannot quietly
- * select the default.
+ * select the default. That error also says what is wrong with the text, by counts and positions only,
+ * because no character of a key may reach a message.
  */
 #include "key_source.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -22,9 +26,41 @@
 constexpr char operator_variable[] = "ZELKTCP_OPERATOR_KEY";
 constexpr char admin_variable[] = "ZELKTCP_ADMIN_KEY";
 constexpr char key_format[] = "must hold 32 hex digits (16 bytes)";
+constexpr size_t key_digits = 2 * aes_block_size; // the 32 of key_format
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The position of the first character that has no place anywhere in a key text, counted from 1 over the
+// text as given, or 0 when there is none.
+size_t stray_position(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!is_hex_digit(text[i]) && !is_space(text[i]) && text[i] != ':') return i + 1;
+    }
+    return 0;
+}
+
+// Says why key_from_text refused `text`. It only explains and never decides, so that the accepted syntax
+// is defined in one place. The stray character goes first: with a letter O typed for a zero, the number
+// of digits alone would mislead.
+std::string key_fault(std::string_view text) {
+    const size_t stray = stray_position(text);
+    if (stray != 0) return "character " + std::to_string(stray) + " is not a hex digit, blank or colon";
+    const auto digits = static_cast<size_t>(std::count_if(text.begin(), text.end(), is_hex_digit));
+    if (digits == 0) return "it holds none";
+    if (digits != key_digits) return "it holds " + std::to_string(digits);
+    // The right digits and no stray character: only their arrangement is left to be wrong.
+    return "they are not in pairs with only blanks or colons between them";
+}
+
+// The error for a malformed key; `source` names the file or the variable.
+std::string malformed_message(const std::string &source, const std::string &fault) {
+    return source + " " + key_format + ", but " + fault;
 }
 
 } // namespace
@@ -66,9 +102,18 @@
             return false;
         }
         const bool parsed = key_from_text(text, key);
+        // Worked out before the wipe, which leaves nothing to explain. The read stops one byte past
+        // key_file_limit, so a text that long may be only the start of its file and its digits are not
+        // counted.
+        std::string fault;
+        if (!parsed) {
+            fault = text.size() > key_file_limit
+                        ? "it is longer than " + std::to_string(key_file_limit) + " bytes"
+                        : key_fault(text);
+        }
         OPENSSL_cleanse(text.data(), text.size());
         if (!parsed) {
-            error = "key file " + file_path + " " + key_format;
+            error = malformed_message("key file " + file_path, fault);
             return false;
         }
         origin = key_origin::file;
@@ -78,7 +123,7 @@
     // than counting as unset.
     if (environment_value != nullptr) {
         if (!key_from_text(environment_value, key)) {
-            error = std::string(key_variable(key_number)) + " " + key_format;
+            error = malformed_message(key_variable(key_number), key_fault(environment_value));
             return false;
         }
         origin = key_origin::environment;
